The to-do table test checks the row order just once, after two moves together, so a wrong move at the top can go unnoticed, and a move past the bottom is not tried. The test should show that a row stays put at both ends.

The test puts rows a, b and c into a `TodoTableWidget`, selects a, and calls `move_current(-1)` and then `move_current(2)`. Its comment says that the first call changes nothing, but no check stands between the two calls. The order, the current row and the `order` value are read only after the second call, so the claim about the top rests on the combined result. No call tries to move a row down from the last position.

The combined result can hide a fault. Suppose `move_current(-1)` carried a round to the bottom, giving b, c, a with row 2 current, and `move_current(2)` were then refused for going past the end. The present checks expect exactly b, c, a with current row 2 and `order` 2, so they would pass. With a check after the first call, the same fault gives b, c, a where a, b, c is expected, and the test fails at the step that went wrong.

I keep one table and one sequence of moves, because the second move already leaves a at the bottom, which is the position the missing case needs. A following `move_current(1)` must leave b, c, a and current row 2 as they are. Separate tests for the top and the bottom would only repeat the setup. Since the ids are now read three times, the loop that collects them becomes a small helper beside the test's other helpers; it reads `payloads()` as the loop does today.

The check of the two-place move stays as strict as it is: b, c, a and not the c, b, a of a swap, with the selection following the row. I do not pin down a step that overshoots from a middle row, because these lines do not say whether it should stop at the edge or be refused. From an end row both readings give the same result, so the new checks do not depend on that choice. Only the test changes, and the widget should already meet these expectations.

@@ -27,6 +27,13 @@
 QVariantMap table_record(const QVariantMap& data, const QVariantMap& style = {}) {
     return {{"id", "t1"},      {"item_type", "table"},    {"x", 0.0},      {"y", 0.0}, {"width", 300.0},
             {"height", 160.0}, {"structured_data", data}, {"style", style}};
+}
+
+// The ids of the rows from top to bottom.
+QStringList row_ids(const TodoTableWidget& table) {
+    QStringList ids;
+    for (const QVariant& row : table.payloads()) ids << row.toMap().value("id").toString();
+    return ids;
 }
 
 }  // namespace
@@ -66,16 +73,21 @@
         TodoTableWidget table;
         for (const char* id : {"a", "b", "c"}) table.add_payload({{"id", id}, {"text", id}});
         table.setCurrentCell(0, 1);
-        // Row a is already at the top, so the first call changes nothing. The second carries it
-        // down two places and the rows between move up, giving b, c, a; a swap would give c, b, a.
-        // The selection follows the row, and order is its new index.
+        // Row a is already at the top, so the first call changes nothing. This is checked before
+        // the next move, whose result could hide a fault.
         table.move_current(-1);
+        QCOMPARE(row_ids(table), (QStringList{"a", "b", "c"}));
+        QCOMPARE(table.currentRow(), 0);
+        // The second carries it down two places and the rows between move up, giving b, c, a; a
+        // swap would give c, b, a. The selection follows the row, and order is its new index.
         table.move_current(2);
-        QStringList order;
-        for (const QVariant& row : table.payloads()) order << row.toMap().value("id").toString();
-        QCOMPARE(order, (QStringList{"b", "c", "a"}));
+        QCOMPARE(row_ids(table), (QStringList{"b", "c", "a"}));
         QCOMPARE(table.currentRow(), 2);
         QCOMPARE(table.payload(2).value("order").toInt(), 2);
+        // Row a is now at the bottom, where a move down changes nothing either.
+        table.move_current(1);
+        QCOMPARE(row_ids(table), (QStringList{"b", "c", "a"}));
+        QCOMPARE(table.currentRow(), 2);
     }
 
     // The title is trimmed, but the text of a row keeps its outer blanks; they matter just for
